When the example workbook cannot be written, the exception only says that the file cannot be written. The reason libxlsxwriter gives is lost, and so is any refusal of a single title or sample cell. We need enough diagnostics to explain a missing or incomplete example: the cause in the exception's detail and in the log, plus log warnings for refused cells, required fields without a sample, file names altered by the local encoding, and an empty file already in place. Routine messages should be off by default. The text shown to the user must not change.

There are two places where writing the example workbook can fail outright: `workbook_new` returning NULL, and `workbook_close` returning something other than `LXW_NO_ERROR`. Both throw an `Exception` with the same text and nothing else. The return value of `workbook_close` is compared and then dropped, although it is the only thing that separates a permission problem from, say, a failed temporary file. Whoever investigates the failure learns the file name and no cause.

The `Exception` class already has a place for this. Its constructor takes an optional second argument, the detail, which is meant for logs and problem reports and is kept apart from the text shown to the user. I therefore put the cause there and leave the message exactly as it is. Extending the message itself would be simpler, but it would push an English library text into a Chinese dialog, and the wording the user sees has to stay.

The detail alone is not enough, though. The import wizard asks for the example in one folder and also has a call that uses the temporary folder because the program folder may be read-only. The first exception is probably swallowed on that path, and its detail would go with it. So the failure is also logged as a warning just before the throw. Both failure points need the same two steps, so one small helper, `FailWriting`, logs and throws, and the message text then exists only once.

Take `/opt/app/ware.xlsx` in a folder without write permission. Today `workbook_close` returns an error, probably `LXW_ERROR_CREATING_XLSX_FILE`, and the caller gets the message with `无法写入/opt/app/ware.xlsx.` in it and an empty `Detail()`. With the new code the message is identical, `Detail()` holds the text from `lxw_strerror` followed by the error number in parentheses, and one warning with the path and the same detail reaches the log. For a NULL from `workbook_new` there is no error code to translate, so the detail just states that this call returned no workbook.

Single cells are the quieter gap. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error` as well, and the loop ignores it for both the title and the sample. If the library refuses a title, for example because the text is longer than a cell may hold, the workbook is saved without it and nobody is told. I log the row, the column, the field name and the library's reason. I do not turn this into an exception: a workbook that lacks one cell is delivered today, and a diagnostics change should not take it away from the user.

A missing sample deserves a distinction. A field without an entry in the sample table gets an invalid `QVariant` and a blank cell, which is harmless for an optional field. For a field with `Required` set it matters more, because the importer's check reports required fields left empty, so the program's own example row could be rejected unless a default fills the field. That case becomes a warning, while the optional case is only a debug message. The branch order stays as it is: a `Double` is still written as a number, any other valid value as text, and only what is left over reaches the new branches.

The conversion with `QFile::encodeName` can also go wrong silently. If the local encoding is Latin-1 and the folder is called `示例`, the characters cannot be represented and the library receives a different path, typically with question marks. Under the present code the user then sees an error that quotes a perfectly good name, or the file lands under another name. Comparing `QFile::decodeName(path)` with `fileName` exposes this, and the warning gives both names. On a platform that normalizes Unicode in file names, the comparison may differ for a name that works, so the warning says only that the name changes, and writing goes ahead.

`ExampleWorkbookPath` returns an existing file untouched, and that is worth knowing when an example looks outdated. I log its size and modification time as a debug message. A file of zero bytes is certainly not a workbook, so it gets a warning. I do not overwrite it, because the function leaves existing files alone, and changing that is a separate decision.

For the log I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug messages, including the one after a successful write with its column count, stay silent until someone enables the category. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for this job alone. `QFileInfo` is the other header needed.

A test should call `WriteExampleWorkbook` with a path inside a folder that does not exist, then check that the message is the same as before and that `Detail()` is not empty. A second one could place an empty file under the example name and check that `ExampleWorkbookPath` returns its path, leaves it at zero bytes and logs the warning. Callers that read only `Message()` need no change; it still has to be checked whether any handler displays a non-empty detail to the user.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
@@ -52,36 +54,74 @@
     return samples.value(field);
 }
 
+// Problems with the example workbook are logged as warnings; the debug messages stay off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcExample, "tools.exampleworkbook", QtInfoMsg)
+
+// Logs why the workbook cannot be written and throws. The user sees the same short message
+// for every cause; the cause itself travels as the exception's detail.
+[[noreturn]] void FailWriting(const QString& fileName, const QString& detail) {
+    qCWarning(lcExample).noquote() << "cannot write" << fileName << "-" << detail;
+    throw Exception(QStringLiteral("\r\n无法写入%1.\t").arg(fileName), detail);
+}
+
+// libxlsxwriter's own text and number for an error.
+QString ErrorText(lxw_error error) {
+    return QStringLiteral("%1 (libxlsxwriter error %2)")
+        .arg(QString::fromUtf8(lxw_strerror(error)))
+        .arg(int(error));
+}
+
+// Logs a cell the library refused. The workbook is still written, without that cell.
+void ReportCell(lxw_error error, int row, int column, const TImportField& f) {
+    if (error == LXW_NO_ERROR) return;
+    qCWarning(lcExample).noquote() << "cell at row" << row << "column" << column << "of field"
+                                   << f.Field->FieldName << "not written:" << ErrorText(error);
+}
+
 } // namespace
 
 void WriteExampleWorkbook(const TImporter& importer, const QString& fileName) {
     // libxlsxwriter takes a C path, so the name is converted to the local file-name encoding
     // first.
     const QByteArray path = QFile::encodeName(fileName);
+    // Characters the local encoding lacks are replaced, and the library gets another path.
+    if (QFile::decodeName(path) != fileName)
+        qCWarning(lcExample).noquote() << "file name" << fileName << "changes in the local encoding to"
+                                       << QFile::decodeName(path);
     lxw_workbook* book = workbook_new(path.constData());
     // workbook_new returns NULL when the workbook cannot be created.
-    if (!book) throw Exception(QStringLiteral("\r\n无法写入%1.\t").arg(fileName));
+    if (!book) FailWriting(fileName, QStringLiteral("workbook_new returned no workbook"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     int column = 0;
     // One column per importer field, in Fields() order: row 0 holds the label, row 1 the sample
     // value.
     for (const TImportField& f : importer.Fields()) {
-        worksheet_write_string(sheet, 0, lxw_col_t(column), f.Label.toUtf8().constData(), nullptr);
+        const lxw_error titleError = worksheet_write_string(
+            sheet, 0, lxw_col_t(column), f.Label.toUtf8().constData(), nullptr);
+        ReportCell(titleError, 0, column, f);
         const QVariant value = Sample(f.Field->FieldName);
+        lxw_error sampleError = LXW_NO_ERROR;
         // Double samples are written as numeric cells and every other valid sample as text, so a
         // price such as 12.5 stays a number in the sheet.
         if (value.typeId() == QMetaType::Double)
-            worksheet_write_number(sheet, 1, lxw_col_t(column), value.toDouble(), nullptr);
+            sampleError = worksheet_write_number(sheet, 1, lxw_col_t(column), value.toDouble(), nullptr);
         else if (value.isValid())
-            worksheet_write_string(sheet, 1, lxw_col_t(column), value.toString().toUtf8().constData(),
-                                   nullptr);
+            sampleError = worksheet_write_string(sheet, 1, lxw_col_t(column),
+                                                 value.toString().toUtf8().constData(), nullptr);
+        else if (f.Required) // the example row may then fail the importer's own check
+            qCWarning(lcExample).noquote() << "no sample for required field" << f.Field->FieldName;
+        else
+            qCDebug(lcExample).noquote() << "no sample for field" << f.Field->FieldName;
+        ReportCell(sampleError, 1, column, f);
         // Each column is set to width 14.
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), 14, nullptr);
         ++column;
     }
     // The file is written out by workbook_close, so a write failure only shows up here.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("\r\n无法写入%1.\t").arg(fileName));
+    const lxw_error closeError = workbook_close(book);
+    if (closeError != LXW_NO_ERROR) FailWriting(fileName, ErrorText(closeError));
+    qCDebug(lcExample).noquote() << "wrote" << fileName << "with" << column << "columns";
 }
 
 // The file name comes from the importer's ExampleName inside the given folder.
@@ -89,6 +129,15 @@
     const QString path = QDir(folder).filePath(importer.ExampleName());
     // An existing file is returned as it is; the workbook is written only when the file is
     // missing.
-    if (!QFile::exists(path)) WriteExampleWorkbook(importer, path);
+    if (!QFile::exists(path)) {
+        WriteExampleWorkbook(importer, path);
+    } else {
+        const QFileInfo info(path);
+        if (info.size() == 0)
+            qCWarning(lcExample).noquote() << "existing example workbook is empty:" << path;
+        else
+            qCDebug(lcExample).noquote() << "using existing" << path << "of" << info.size() << "bytes, modified"
+                                         << info.lastModified().toString(Qt::ISODate);
+    }
     return path;
 }
